When an exchange with the store breaks off, the error carries little more than libcurl's own text. It does not say which address was used, whether the connection was a kept one, whether the request had gone out, or how many body bytes had moved. A store that never answers therefore reads much like an upload that stops halfway. The messages of network failures from a started transfer should also give the method, the peer if known, the elapsed time, the stage reached and the byte counts. Error names, types and retry flags stay as they are.

I start from what a caller gets when a transfer fails. `NoAnswer` builds its message from `curl_easy_strerror(code)` and, when the error buffer has something in it, a colon and that detail. `IncompleteAnswer` puts a fixed sentence about the Content-Length in front of whatever detail it is given. The case of oversized headers names the bound and nothing else. None of the three says how far the exchange had got.

That matters most for time-outs. Take a PUT with a body of 1048576 bytes that stalls after 65536 of them. Today the error is named "RequestTimeout" and its message is libcurl's general time-out text followed by its remark on the stall. A PUT whose whole body went out, but whose store never answers, produces the same name and probably the same wording. The first points at the network path, the second at the store, and the message cannot tell them apart.

The information exists at the moment of failure and is simply dropped. `Perform` already asks the handle for the time to the first byte and the total time, but copies them only into a successful response. The handle also knows the peer's address, the size of the request it issued, the number of new connections and the uploaded bytes. The `Collector` knows the last status line and how many header bytes arrived, and the response knows what it stored.

So I gather these figures once, right after `curl_easy_perform`, in a plain struct called `ExchangeTrace`, and one function, `Describe`, turns it into text. `TraceOf` has to run before `ReturnHandle`, because returning the handle resets it or may free it, and another thread can take it straight away. The address that libcurl returns is a pointer into the handle, so `PeerOf` copies it into a `std::string`.

The stage is the most useful part, and I want it to rest on facts rather than guesses. If a final status has been read, the exchange is in the answer's headers or in its body. If not, and libcurl issued no request bytes, the failure came before the request went out. Otherwise the comparison of bytes sent with the body's size decides between sending the body and waiting for the answer.

I considered splitting the time before the request into name lookup, connect and TLS handshake by means of libcurl's timers. I decide against it, because what those timers hold after a failure or on a reused connection probably varies between libcurl versions, and a wrong stage is worse than a coarse one. libcurl's own text usually names a failed lookup or handshake already, and that text stays at the front of the message.

Telling headers from body needs one new fact. `OnHeader` sees the empty line that ends a header block, but today it falls through the search for a colon and is ignored. I record it as `headers_done` and clear the flag again at every status line. The callback still returns `bytes` for that line, so libcurl notices no difference.

Interim answers need care here. A 100 answer sets `collector->status` and ends with an empty line of its own, yet the real answer is still outstanding. `StageOf` therefore only treats a status of 200 or more as an answer. With a lone 100, the text says that the body is being sent or that the answer is awaited, which is true.

Byte counts follow the same rule of saying only what is known. Sent bytes appear when the method sends a body and that body is not empty. They are bytes that libcurl has passed on, not bytes the store has confirmed, and the comment on the field says so. Received bytes appear once there is a final status, with the Content-Length beside them if it parses. For HEAD I leave the expected length out, since "0 of 500 bytes received" would suggest a loss where no body is ever due.

In the example above, the message keeps its present text and gains a parenthesis. It holds the method, the peer, the elapsed milliseconds, then "sending the request's body, 65536 of 1048576 bytes sent". In the second case the same place reads "waiting for the answer, 1048576 of 1048576 bytes sent". A kept connection is called one, which helps with resets on connections that the peer had already given up.

The closing check on sink bodies parses Content-Length by itself today and writes "5 of 10 bytes" into the message when 5 bytes arrived out of 10. With the trace appended, those counts would appear twice. The parsing therefore moves to `ExpectedLength`, the check compares `trace.expected` with `response.sink_bytes`, and the detail becomes a short remark that the transfer ended without an error. The counts still read "5 of 10 bytes", now followed by "received". An absent or unparsable length still skips the check, and HEAD is still exempt because its expected length is never set.

What must not move is the classification. The names "RequestTimeout", "NetworkConnection" and "IncompleteBody" are chosen by the same conditions as before, and every one of these errors still goes through `Network`, so type, status 0 and the retryable flag are untouched. One oddity remains: a connection reset inside the headers is still named "IncompleteBody". The stage now at least says where it happened, and renaming the error is a separate decision, since callers may look at the name.

Cancellation, a failed request body and a failed sink keep their own errors without the extra text. The latter two are failures on the local side, and how far the network got explains little about them. I also keep the URL out of the description, because a query can carry text that does not belong in an error. The method, address, status and counts hold no credential, which is a promise that the error class makes for its texts.

A test should let a responder accept a PUT and then go silent, and look for the waiting stage together with the full sent count. A second should have it send a 200 with a Content-Length of 10 and only 5 bytes, and look for "5 of 10 bytes received". A refused connection should mention that the request had not gone out. Each of these should also check the exception name and `ShouldRetry()`, so that the new text cannot quietly disturb the classification. A successful GET should still fill in `first_byte_us` and `total_us`, which now come out of the trace.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -28,6 +29,8 @@
   // The status of the last status line: a 1xx answer is followed by the
   // real one.
   long status = 0;
+  // Whether the empty line after the last status line's headers has come.
+  bool headers_done = false;
   size_t header_bytes = 0;
   bool headers_overflow = false;
   bool sink_failed = false;
@@ -92,6 +95,11 @@
   if (line.substr(0, 5) == "HTTP/") {
     headers.clear();
     collector->status = StatusOfLine(line);
+    collector->headers_done = false;
+    return bytes;
+  }
+  if (Trim(line).empty()) {
+    collector->headers_done = true;
     return bytes;
   }
   size_t colon = line.find(':');
@@ -204,21 +212,127 @@
   bool take_ = false;
 };
 
+bool SendsBody(HttpMethod method) { return method == HttpMethod::kPut || method == HttpMethod::kPost; }
+
+// How far an exchange got, for the text of its failure: libcurl's own text
+// says what broke, but not whether the request was out or how much of a
+// body had moved.
+struct ExchangeTrace {
+  HttpMethod method = HttpMethod::kGet;
+  // address:port of the last connection; empty when libcurl names none.
+  std::string peer;
+  // The request went out on a connection kept from an earlier exchange.
+  bool kept_connection = false;
+  bool request_sent = false;
+  // The request's body: its size, and the bytes libcurl passed on (not
+  // what the peer has confirmed).
+  uint64_t body_size = 0;
+  uint64_t sent = 0;
+  // The answer: the last status line's status (a 1xx is no answer yet),
+  // the body bytes taken in and, when it is known, how many were due.
+  long status = 0;
+  bool headers_done = false;
+  uint64_t received = 0;
+  std::optional<uint64_t> expected;
+  int64_t first_byte_us = 0;
+  int64_t total_us = 0;
+};
+
+std::string PeerOf(CURL* curl) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (!ip || ip[0] == '\0') return "";
+  std::string address(ip);
+  // An IPv6 address is bracketed, so that its port stands apart.
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";
+  return address + ":" + std::to_string(port);
+}
+
+// The answer's Content-Length; nothing when it has none or no number.
+std::optional<uint64_t> ExpectedLength(const HttpResponse& response) {
+  const std::string* length = response.Header("content-length");
+  uint64_t expected = 0;
+  if (!length || std::from_chars(length->data(), length->data() + length->size(), expected).ec != std::errc())
+    return std::nullopt;
+  return expected;
+}
+
+// Reads the figures of the exchange `curl` has just finished; the handle
+// loses them when it is returned.
+ExchangeTrace TraceOf(CURL* curl, const HttpRequest& request, const Collector& collector) {
+  long request_bytes = 0;
+  long new_connections = 0;
+  curl_off_t sent = 0;
+  curl_off_t first_byte_us = 0;
+  curl_off_t total_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &new_connections);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_us);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
+
+  const HttpResponse& response = *collector.response;
+  ExchangeTrace trace;
+  trace.method = request.method;
+  trace.peer = PeerOf(curl);
+  trace.request_sent = request_bytes > 0;
+  trace.kept_connection = trace.request_sent && new_connections == 0;
+  trace.body_size = SendsBody(request.method) ? request.body.Size() : 0;
+  trace.sent = static_cast<uint64_t>(sent);
+  trace.status = collector.status;
+  trace.headers_done = collector.headers_done;
+  trace.received = response.body.size() + response.sink_bytes;
+  // The Content-Length of a HEAD answer announces no body.
+  if (request.method != HttpMethod::kHead) trace.expected = ExpectedLength(response);
+  trace.first_byte_us = static_cast<int64_t>(first_byte_us);
+  trace.total_us = static_cast<int64_t>(total_us);
+  return trace;
+}
+
+const char* StageOf(const ExchangeTrace& trace) {
+  if (trace.status >= 200) return trace.headers_done ? "receiving the answer's body" : "receiving the answer's headers";
+  if (!trace.request_sent) return "before the request went out";
+  return trace.sent < trace.body_size ? "sending the request's body" : "waiting for the answer";
+}
+
+std::string Millis(int64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+// One line on the exchange. It holds neither the URL nor any header.
+std::string Describe(const ExchangeTrace& trace) {
+  std::string text = HttpMethodName(trace.method);
+  if (!trace.peer.empty()) text += (trace.kept_connection ? " over a kept connection to " : " to ") + trace.peer;
+  text += ", " + Millis(trace.total_us) + ", " + StageOf(trace);
+  if (trace.body_size > 0)
+    text += ", " + std::to_string(trace.sent) + " of " + std::to_string(trace.body_size) + " bytes sent";
+  if (trace.status >= 200) {
+    text += ", status " + std::to_string(trace.status) + ", first byte after " + Millis(trace.first_byte_us);
+    text += ", " + std::to_string(trace.received);
+    if (trace.expected) text += " of " + std::to_string(*trace.expected);
+    text += " bytes received";
+  }
+  return text;
+}
+
 S3Error Network(std::string name, std::string message) {
   return S3Error(S3Errors::kNetworkConnection, 0, std::move(name), std::move(message), true);
 }
 
-S3Error NoAnswer(CURLcode code, const char* detail) {
+// The failure of a transfer that was started: `message`, then how far it got.
+S3Error FailedExchange(std::string name, const std::string& message, const ExchangeTrace& trace) {
+  return Network(std::move(name), message + " (" + Describe(trace) + ")");
+}
+
+S3Error NoAnswer(CURLcode code, const char* detail, const ExchangeTrace& trace) {
   std::string message = curl_easy_strerror(code);
   if (detail[0] != '\0') message += std::string(": ") + detail;
-  return Network(code == CURLE_OPERATION_TIMEDOUT ? "RequestTimeout" : "NetworkConnection", std::move(message));
-}
-
-S3Error IncompleteAnswer(const std::string& detail) {
-  return Network("IncompleteBody", "The answer's body ended before its Content-Length: " + detail);
-}
-
-bool SendsBody(HttpMethod method) { return method == HttpMethod::kPut || method == HttpMethod::kPost; }
+  return FailedExchange(code == CURLE_OPERATION_TIMEDOUT ? "RequestTimeout" : "NetworkConnection", message, trace);
+}
+
+S3Error IncompleteAnswer(const std::string& detail, const ExchangeTrace& trace) {
+  return FailedExchange("IncompleteBody", "The answer's body ended before its Content-Length: " + detail, trace);
+}
 
 }  // namespace
 
@@ -352,16 +466,13 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t first_byte_us = 0;
-  curl_off_t total_us = 0;
-  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first_byte_us);
-  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
+  const ExchangeTrace trace = TraceOf(curl, request, collector);
   ReturnHandle(curl);
 
   if (progress.cancelled) return RequestCancelledError();
   if (collector.headers_overflow)
-    return Network("NetworkConnection",
-                   "The answer's headers exceed " + std::to_string(kMaxHeaderBytes) + " bytes");
+    return FailedExchange("NetworkConnection",
+                          "The answer's headers exceed " + std::to_string(kMaxHeaderBytes) + " bytes", trace);
   if (source.failed) return source.reader.error();
   if (collector.sink_failed) return collector.sink_error;
   // A body cut at its bound still leaves a complete status and headers.
@@ -369,19 +480,15 @@
   if (code != CURLE_OK) {
     // Headers arrived, then the connection ended inside the body.
     if (collector.status != 0 && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR))
-      return IncompleteAnswer(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-    return NoAnswer(code, error_text);
+      return IncompleteAnswer(error_text[0] != '\0' ? error_text : curl_easy_strerror(code), trace);
+    return NoAnswer(code, error_text, trace);
   }
   response.status = status;
-  response.first_byte_us = static_cast<int64_t>(first_byte_us);
-  response.total_us = static_cast<int64_t>(total_us);
-  if (request.sink && Success(status) && request.method != HttpMethod::kHead) {
-    const std::string* length = response.Header("content-length");
-    uint64_t expected = 0;
-    if (length && std::from_chars(length->data(), length->data() + length->size(), expected).ec == std::errc() &&
-        expected != response.sink_bytes)
-      return IncompleteAnswer(std::to_string(response.sink_bytes) + " of " + *length + " bytes");
-  }
+  response.first_byte_us = trace.first_byte_us;
+  response.total_us = trace.total_us;
+  // A HEAD answer has no expected length, so it is never held to one.
+  if (request.sink && Success(status) && trace.expected && *trace.expected != response.sink_bytes)
+    return IncompleteAnswer("the transfer ended without an error", trace);
   return response;
 }
 
